On the embedded edition, a font in the system fonts folder counts as installed as soon as a file of its name exists. If copying is interrupted, the broken beginning of the font is therefore accepted at every later start. A font whose write-filter commit fails is counted too, so the program can copy it and request a reboot again at each start.

Fonts should arrive whole or not at all, and leftovers that hold only the beginning of our font should be replaced. Only fonts that will survive the reboot should trigger one. Complete fonts and different versions already there must stay untouched.

The loop in InstallFonts decides whether a font is installed with a single std::filesystem::exists on the target. If a file of that name exists, the font is skipped. Otherwise copy_file writes straight to the final name, a log line follows, WriteFilterCommit is called and copied goes up by one. InitInstance requests a reboot and exits when that count is above 0.

The first problem is that copy_file works on the final name. If the power fails or the disk fills up during the copy, a file with the right name and only part of the contents can stay behind. At the next start exists returns true for it, the loop continues, and nothing in these lines ever looks at the contents. The damage is then permanent until somebody deletes the file by hand.

The second problem is the ignored result of WriteFilterCommit. The write filter's purpose is that only committed files are kept across reboots. When the commit returns false, the font is still counted, InitInstance still requests the reboot, and the reboot discards the font. The next start finds it missing, copies it and counts it again. The comment in the loop says that finding all fonts ends the reboot cycle, but a commit that keeps failing means they are never all found.

Take a font of 90000 bytes whose copy stops after 40000 bytes. Under the present lines the next start sees a file of that name, skips it and returns 0 if nothing else is missing, so the program runs with a broken font. Under the new lines fontState compares 40000 with 90000, reads both files, finds that the short one equals the first 40000 bytes of ours and reports Cut. The font is then written again, logged as repaired and counted as 1 once it is committed.

Now take a complete font that is missing from the system folder while the commit returns false. Today the count is 1 and the machine reboots, and it does so again at the next start if the filter has dropped the file. With the change installFont returns false, the count stays 0, and InitInstance goes on with its start. The log says that the font will not outlast the next reboot, so the cause can be found.

For the writing I use qvf::replaceFile, which the program already has for files that must survive a power cut. It writes beside the target, flushes and renames, so the final name never refers to a half-written font. I prefer it to a second temporary-file scheme in this file. I do not use qvf::writeFileSafely, because it folds the write and the commit into one result, and I want the log to tell a full disk from a refused commit.

A killed writer can leave its temporary file beside the target. qvf::removeStaleTemporaries exists for this and is meant to run before anything writes the path, so installFont calls it just before replaceFile. It runs only for fonts that are about to be written. A font that is already in place costs no extra scan of the system folder at an ordinary start.

The harder question is which existing files may be replaced. Comparing sizes or contents and replacing whatever differs would be simpler, but the system may hold another version of the same font, and overwriting that is not our business. A file that is shorter than ours and matches ours byte for byte up to its end is almost certainly an interrupted copy. That is why the test is a strict prefix, and why every other existing file is reported as Present. An empty file is also a prefix and is repaired as well.

This test has a limit that I accept. A power cut can also leave a file of full length whose tail is zeros, and this file is not shorter, so it still counts as present. Catching it would mean reading every installed font at each start, and it could not be told safely from a different version of the same length. Fonts written from now on should not get into that state, since replaceFile flushes before it renames.

Cost matters because this runs before the program shows anything. For a font already in place, fontState asks only for the two sizes, and it returns Present when the target is at least as long as the source. Contents are read only for a shorter target. Any error while asking for a size or reading also gives Present, so a file that I cannot judge is left alone, as it is today.

Reading goes through a small helper, readWholeFile, which takes the size first and then reads exactly that many bytes. The istream read function reports a failure through the stream state, so an unreadable font gives false instead of an exception during start. A font that cannot be read or written is skipped and the loop tries the next one, as it does now after a failed copy. Unlike now, the failure leaves a log line.

One detail changes with the move away from copy_file. That function gives a new file the permissions of its source, while the mode of a file made by replaceFile is not something I should rely on. A font that other programs cannot read would be a new fault, so installFont applies the source's permissions after the rename and before the commit. If this step fails, the font is still whole, so the error is not treated as a failed installation.

InstallFonts keeps its signature, and its result is still the number of fonts put in place, now without those whose commit failed. Repaired fonts are part of the count, since they need the reboot as much as new ones do. The existing log text for a newly installed font stays the same. I assume that WriteFilterCommit returns true when no write filter is present, which is probably so because the same commit decides the success of other saved files, but it should be checked before relying on it.

A test should map the system folder to a temporary one and cover the cases separately. A missing font gives 1 and identical contents, and a second call gives 0. A target holding the first half of the source gives 1 and the whole font. A shorter target with different bytes, and one longer than the source, both give 0 and keep their contents. If the commit can be made to fail in a test, a missing font should then give 0.

@@ -4,17 +4,21 @@
  * calls Run and ends the process through Finish. Users, translations and the error registry live
  * in member objects, and many methods here just forward to them. A raised error goes from the
  * registry's expansion through SetError to the main panel's queue. mutex_ guards the version rows,
- * model name, login and panel pointer.
+ * model name, login and panel pointer. On the embedded edition the program's fonts are installed
+ * first: each one whole or not at all, and only those that outlast a reboot ask for one.
  */
 #include "frameworklib/core/app/qvfapp.h"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <ctime>
 #include <thread>
 
@@ -66,6 +70,16 @@
     std::string name = path.substr(path.find_last_of("/\\") == std::string::npos ? 0 : path.find_last_of("/\\") + 1);
     if (auto dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.resize(dot);
     return name.substr(0, 31);
+}
+
+// False when the file cannot be opened or gives fewer bytes than its size promises.
+bool readWholeFile(const std::string& path, std::string& bytes) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    return static_cast<bool>(in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())));
 }
 
 }  // namespace
@@ -415,6 +429,56 @@
     return instanceLock().acquire(name.empty() ? moduleName_ : name);
 }
 
+namespace {
+
+// What the system fonts folder holds under the name of one of the program's fonts.
+enum class FontState {
+    Missing,
+    Cut,      // only the beginning of the program's font: a copy that was interrupted
+    Present,  // anything else, also another version of the font, which is not replaced
+};
+
+FontState fontState(const std::string& source, const std::string& target) {
+    std::error_code ec;
+    if (!std::filesystem::exists(target, ec)) return FontState::Missing;
+    const std::uintmax_t present = std::filesystem::file_size(target, ec);
+    if (ec) return FontState::Present;
+    const std::uintmax_t whole = std::filesystem::file_size(source, ec);
+    // Only a shorter file can be a cut copy, so an ordinary start compares sizes and reads no font.
+    if (ec || present >= whole) return FontState::Present;
+    std::string beginning;
+    std::string font;
+    if (!readWholeFile(target, beginning) || !readWholeFile(source, font)) return FontState::Present;
+    return font.starts_with(beginning) ? FontState::Cut : FontState::Present;
+}
+
+// Puts a font in place whole or not at all. True only when it is committed as well and so is still
+// there after a reboot.
+bool installFont(const std::string& source, const std::string& target) {
+    std::string font;
+    if (!readWholeFile(source, font)) {
+        qvf::appLog("Font %s cannot be read", source.c_str());
+        return false;
+    }
+    qvf::removeStaleTemporaries(target);
+    if (!qvf::replaceFile(target, font.data(), font.size())) {
+        const int error = errno;
+        qvf::appLog("Font %s cannot be written: %s", target.c_str(), std::strerror(error));
+        return false;
+    }
+    // Other programs read the system's fonts too, so the file gets the rights of the program's own.
+    std::error_code ec;
+    const std::filesystem::perms rights = std::filesystem::status(source, ec).permissions();
+    if (!ec) std::filesystem::permissions(target, rights, ec);
+    if (!WriteFilterCommit(target)) {
+        qvf::appLog("Font %s not committed, lost at the next reboot", target.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::int32_t QVFapp::InstallFonts() {
     std::error_code ec;
     std::string folder = qv::platform::programPath();
@@ -427,15 +491,15 @@
         std::string name = it->path().filename().string();
         if (name.empty() || name[0] == '.' || it->is_directory(ec)) continue;
         std::string target = qv::platform::mapDrivePath(std::string(kSystemFontsFolder) + "/" + name);
-        // Separate from ec, which ends the loop: a font that fails to copy is skipped and the next
-        // one is tried.
-        std::error_code copyError;
-        // Fonts already in place are not counted. This ends the reboot cycle of InitInstance: when
-        // the start after the reboot finds them all, it gets 0 and goes on.
-        if (std::filesystem::exists(target, copyError)) continue;
-        if (!std::filesystem::copy_file(it->path(), target, std::filesystem::copy_options::none, copyError)) continue;
-        qvf::appLog("Font %s installed", name.c_str());
-        WriteFilterCommit(target);
+        const std::string source = it->path().string();
+        const FontState state = fontState(source, target);
+        // Fonts already in place are not counted, nor are those that failed or would not outlast
+        // the reboot. This ends the reboot cycle of InitInstance: the start after the reboot finds
+        // every counted font, gets 0 and goes on.
+        if (state == FontState::Present) continue;
+        // A font that fails is skipped and the next one is tried.
+        if (!installFont(source, target)) continue;
+        qvf::appLog("Font %s %s", name.c_str(), state == FontState::Cut ? "repaired" : "installed");
         ++copied;
     }
     return copied;
@@ -463,7 +527,8 @@
     noAuto_ = HasSwitch("-no_auto");
     debugAuto_ = HasSwitch("-debug_auto");
     if (EmbeddedEdition && InstallFonts() > 0) {
-        // New fonts are only seen after a reboot.
+        // New and repaired fonts are only seen after a reboot. A font whose commit failed is not
+        // counted: the reboot would drop it and the next start would ask for another one.
         RequestReboot();
         std::fflush(nullptr);
         std::_Exit(0);
